The backup fault tests cover a medium that gets its room back from an abandoned copy, but not one that stays full because the large copy belongs to a backup still running. Add that case: the new backup must fail as a full medium, the older backup must stay byte for byte, and the running backup's copy must stay. Otherwise a regression there could cost a user the last good backup.

The leftovers test simulates a small medium with `Stick`, a `FileOps` whose `freeBytes` returns 210000 minus the size of the files in its folder. In that test the backup is expected to succeed: `r.ok()` holds, `abandoned` is gone, and `running` and `otherComputer` are still there. The files that must be kept are only 10 bytes each, so keeping them costs the backup just 20 bytes of room. The opposite situation, where the file that must be kept is the very one that fills the medium, has no check in this test.

That situation matters because two rules meet in it. A copy owned by a live process must not be deleted, and a backup that finds no room must leave the older one as it was. The header promises both the `Failure::DiskFull` result and the untouched older backup, so the expectations rest on documented behaviour. The new test first makes a real backup and keeps its bytes, then inserts another name into the database. Without that insert, a wrongly replaced backup could have the same content as the older one and the comparison might miss it.

`Stick` is local to one test body, so a second test cannot use it. I move it into the anonymous namespace instead of repeating it, because both tests should agree on what a full medium is. The existing test then only declares `Stick stick;` and goes on setting `folder` as before. I also make `freeBytes` stop at zero. `FileOps` defines a negative value as unknown, so an overfilled simulated medium would otherwise report that its free space is unknown instead of reporting that it is full. With files totalling 215000 bytes, the present expression gives -5000, while the new one gives 0. For 200020 bytes both give 9980, so the leftovers test sees the same numbers as long as its files fit.

The running copy gets exactly the size that `stick.freeBytes` reports once the older backup is in place. If that backup takes 12288 bytes, the copy takes 197712 and the free space is 0. I prefer this to a fixed size, because a constant would depend on how many pages SQLite needs for the small database, and on how much reserve the backup code probably asks for. With zero bytes free, no such margin matters. The copy's name carries this machine's tag and the test's own pid, so its owner is certainly alive during the call.

The test should pin down three things: the failure is `DiskFull` and not some general write error, the bytes of `backup` equal those saved before, and the running copy still exists. I leave out a check that the folder holds no further temporary file, because the header does not promise that for a failed backup. A success after the space is freed needs no repetition here, since the leftovers test already expects a backup to work once there is room.

@@ -62,6 +62,19 @@
     p.waitForFinished();
     return pid > 0 ? pid : 999999;
 }
+
+// A medium of 210,000 bytes whose free space is what its files leave; never
+// negative, which would mean "unknown".
+struct Stick final : FileOps {
+    QString folder;
+    qint64 freeBytes(const QString&) override
+    {
+        qint64 used = 0;
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+            used += f.size();
+        return qMax<qint64>(0, 210000 - used);
+    }
+};
 
 } // namespace
 
@@ -182,17 +195,7 @@
     for (const QString& kept : {running, otherComputer})
         ASSERT_TRUE(testfiles::writeBytes(kept, QByteArray(10, 'k')));
 
-    // A medium of 210,000 bytes whose free space is what its files leave.
-    struct Stick final : FileOps {
-        QString folder;
-        qint64 freeBytes(const QString&) override
-        {
-            qint64 used = 0;
-            for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-                used += f.size();
-            return 210000 - used;
-        }
-    } stick;
+    Stick stick;
     stick.folder = usb;
     const Result r = backupDatabase(database, backup, stick);
     EXPECT_TRUE(r.ok()) << r.detail.toStdString();
@@ -201,3 +204,23 @@
     EXPECT_TRUE(QFileInfo::exists(otherComputer));
     EXPECT_EQ(namesIn(backup), (QStringList{s("Müller"), s("Schmidt")}));
 }
+
+// The copy of a backup still running is no free space, even when it fills
+// the medium: the next backup fails and the older one stays as it was.
+TEST_F(BackupFaults, MediumFilledByARunningBackupIsFullAndTheOlderBackupStays)
+{
+    ASSERT_TRUE(backupDatabase(database, backup).ok());
+    const QByteArray older = bytesOf(backup);
+    ASSERT_TRUE(testfiles::execOn(database, "INSERT INTO Kunden(a1) VALUES('Neu')"));
+
+    Stick stick;
+    stick.folder = dir.filePath(s("usb"));
+    const QString running = stick.folder + s("/.Quittora.qtb.sicherung-%1-%2-abcdEFGH.tmp")
+                                               .arg(leftovers::machineTag()).arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(testfiles::writeBytes(running, QByteArray(stick.freeBytes(stick.folder), 'r')));
+
+    const Result r = backupDatabase(database, backup, stick);
+    EXPECT_EQ(r.failure, Failure::DiskFull) << r.detail.toStdString();
+    EXPECT_EQ(bytesOf(backup), older);
+    EXPECT_TRUE(QFileInfo::exists(running));
+}
